The reference refinement loop knows each cluster only by its place in a working set, so every caller must hand over a parallel list of cluster numbers. One caller passes a list of zeros just to keep the loop from reading out of range, and the held variant copies its clusters into a set and then back under their numbers. This code must be plainly right, and that bookkeeping hides the rules. Let refinement work on the clusters under their own numbers, without such a list. Results, tie-breaking, cluster order and recorded passes must stay exactly as they are.

The value of this code is that a reader can check it against the clustering rules by eye. The rules speak of numbered clusters, medoids and points that move. The loop in refine_numbered speaks of indices into working, of a medoids vector with gaps, and of a numbers vector that turns index i into the number the record should show. None of that translation belongs to the rules, yet a reader has to verify it before trusting the result.

The cause is that a ClusterSet names a cluster only by position. When all k clusters are present, position and number agree. When only the clusters that drew a point are kept, they do not, so held_recorded copies its map into a ClusterSet, collects the numbers beside it, refines, and then walks the map and the set side by side to put each result back. That last walk is correct only because refining keeps the count and order of the clusters, which takes a comment to explain.

The plain refine_clusters overload shows the same awkwardness from the other side. It has no use for numbers, but the loop reads numbers[i] for every centre whether or not a record is wanted. So it builds a vector of zeros purely to make that read valid. A shorter vector there would be an out-of-range read, and nothing in the signature of refine_numbered says so.

I want the loop to work directly on a map from cluster number to cluster, holding only the clusters that have a point. The held variant already deals into exactly that structure, so it needs no conversion at all. The key is the number, so the parallel vector disappears, and so does the requirement that two containers stay in step.

Leaving empty clusters out of the map is safe under the rules. The present loop skips a cluster without a medoid when it measures distances, so an empty cluster can never be chosen and never gains a point. Once a pass empties a cluster, the fresh map simply has no entry for it, which also makes the final erase_if unnecessary.

Tie-breaking is the part I have to be most careful about. The distance comparison is a strict less-than, so the first centre examined wins among equals. std::map iterates in ascending key order, so pass.centres is filled in ascending number, and walking it examines the lowest number first. That is the order the indices give today, because the working set is itself filled from an ascending map. The comment that says the lowest index wins has to say number instead.

The medoids vector can go as well. pass.centres already holds a number and a position for each cluster with a medoid, so it carries everything the reassignment needs, and without gaps. The inner loop then has no continue branch. It also measures from the very centres that the record reports, which is what the record claims to contain. The medoids are still all fixed before any point is reassigned.

For the record, I prefer the loop to return its passes rather than accept a pointer that may be null. A PassRecord with its centres is already built in every pass, recorded or not, so the extra cost for an unrecorded run is filling in the sizes and keeping the passes until the run ends. For a method that is deliberately quadratic, that is a fair price for having one path. Keeping the pointer would be a little cheaper, but it would leave null checks around both the sizes and the deal.

The sizes are needed in two places, for the deal and after each pass, and both have the same form: each number with its count of points, ascending. One small helper over the map serves both. The sizes still have to be taken after the fresh clusters replace the old ones, so that a cluster emptied by a pass has a centre in that pass and no size.

Take three points (0,0), (10,0) and (1,0) whose draws are 7, 2 and 7. Today the working set holds [(10,0)] at index 0 and [(0,0), (1,0)] at index 1, with numbers {2, 7}. The medoid of the second cluster is (0,0), since both sums are 1 and the earlier point wins. The point (1,0) is 9 from one centre and 1 from the other, so it chooses index 1, which the record translates to 7. With the map, the centres are numbered 2 and 7 directly and the point chooses 7. Both ways the single pass moves nothing and reports sizes 1 and 2.

The overloads that take a ClusterSet need one conversion, because their callers expect the full set back. I copy the clusters that hold points into the map under their indices, refine, and then write back every index. Reading a missing number from the map yields an empty Cluster, so a cluster that was empty or became empty ends up empty in its place, and the set keeps its size. The overload without a record can call the one with a record and ignore what it collects.

A set of three clusters [(0,0)], [], [(0,0)] exercises this. In the first pass clusters 0 and 2 both have their centre at (0,0), and the point of cluster 2 is at distance 0 from each, so it moves to 0. Today the working set keeps index 2 as an empty vector and the second pass has only centre 0. With the map, entry 2 is absent after the first pass, the second pass has the same single centre, and the write-back restores three clusters holding two, zero and zero points.

Two details of the recorded overloads must survive. refine_clusters with a record appends its passes and leaves the deal alone, so I insert the returned passes at the end instead of assigning them. cluster_points_held with a record resets it first and then fills in both the deal and the passes. The deal itself still draws once per point in input order, so the generator is consumed as before. The engine's agreement tests and the fuzz target compare against cluster_points_held, so any slip in these points would matter to them.

Tests should pin the two examples above, with the recorded centres, moves and sizes checked for each pass, since they cover numbers with gaps, the lowest-number tie and a cluster that empties midway. An empty input deserves a check too: the loop starts with moved set to true, so it must still record exactly one pass without centres or sizes. Finally, calling refine_clusters twice with the same record should leave the passes of both runs in it, in order.

@@ -27,12 +27,22 @@
 
 namespace {
 
-// The loop, with cluster i numbered numbers[i] in the record when one is
-// asked for.
-void refine_numbered(ClusterSet& working, const std::vector<std::int32_t>& numbers,
-                     ClusteringRecord* record) {
-    const std::size_t k = working.size();
-    std::vector<std::optional<Point>> medoids(k);
+// The clusters that hold a point, by number. An empty cluster has no medoid and never gains a
+// point, so it is left out. The map runs in rising number, so ties fall as they would with every
+// cluster present.
+using Held = std::map<std::int32_t, Cluster>;
+
+std::vector<ClusterSize> sizes_of(const Held& held) {
+    std::vector<ClusterSize> sizes;
+    for (const auto& [number, cluster] : held) {
+        sizes.push_back({number, cluster.size()});
+    }
+    return sizes;
+}
+
+// The loop; gives the record of every pass. A cluster that a pass empties is gone from `working`.
+std::vector<PassRecord> refine_held(Held& working) {
+    std::vector<PassRecord> passes;
     // Starting from true forces at least one pass, so even a settled or empty set gets a pass that
     // moves nothing, and that pass ends the loop.
     bool moved = true;
@@ -40,29 +50,25 @@
         PassRecord pass;
         // Every medoid is fixed before any point is reassigned, so the moves within a pass cannot
         // influence each other.
-        for (std::size_t i = 0; i < k; ++i) {
-            medoids[i] = direct::find_medoid(working[i].begin(), working[i].end());
-            if (medoids[i]) {
-                pass.centres.push_back({numbers[i], *medoids[i]});
+        for (const auto& [number, cluster] : working) {
+            if (const auto medoid = direct::find_medoid(cluster.begin(), cluster.end())) {
+                pass.centres.push_back({number, *medoid});
             }
         }
         moved = false;
         // Points are read from the old clusters and appended to new ones, so a new cluster is
         // ordered by old cluster, then by old place. That order decides ties in the next pass's
         // find_medoid.
-        ClusterSet fresh(k);
-        for (std::size_t d = 0; d < k; ++d) {
-            for (const Point& p : working[d]) {
+        Held fresh;
+        for (const auto& [d, cluster] : working) {
+            for (const Point& p : cluster) {
                 double best = std::numeric_limits<double>::infinity();
                 // The 0 is always replaced: a point in cluster d means that d has a medoid, so at
                 // least one distance is compared.
-                std::size_t chosen = 0;
-                for (std::size_t j = 0; j < k; ++j) {
-                    if (!medoids[j]) {
-                        continue;
-                    }
-                    const double d_j = distance_to(p, medoids[j]->x, medoids[j]->y);
-                    // On equal distances the lowest index wins, even over the point's own cluster:
+                std::int32_t chosen = 0;
+                for (const auto& [j, medoid] : pass.centres) {
+                    const double d_j = distance_to(p, medoid.x, medoid.y);
+                    // On equal distances the lowest number wins, even over the point's own cluster:
                     // a point of cluster 2 equally far from medoids 0 and 2 moves to 0.
                     if (d_j < best) {
                         best = d_j;
@@ -76,68 +82,46 @@
             }
         }
         working = fresh;
-        if (record != nullptr) {
-            for (std::size_t i = 0; i < k; ++i) {
-                // Sizes are taken after the moves but centres before them, so a cluster emptied in
-                // this pass has a centre and no size.
-                if (!working[i].empty()) {
-                    pass.sizes.push_back({numbers[i], working[i].size()});
-                }
-            }
-            record->passes.push_back(pass);
-        }
+        // Sizes are taken after the moves but centres before them, so a cluster emptied in this
+        // pass has a centre and no size.
+        pass.sizes = sizes_of(working);
+        passes.push_back(pass);
     }
+    return passes;
 }
 
-std::map<std::int32_t, Cluster> held_recorded(Cluster::const_iterator first,
-                                              Cluster::const_iterator last, std::int32_t k,
-                                              ClusteringRecord* record) {
-    std::map<std::int32_t, Cluster> held;
+Held deal(Cluster::const_iterator first, Cluster::const_iterator last, std::int32_t k) {
+    Held held;
     for (auto p = first; p != last; ++p) {
         // One draw is made per point, in input order, so the deal depends on the order of the
         // points as well as on the seed.
         held[random_below(k)].push_back(*p);
     }
-    ClusterSet working;
-    std::vector<std::int32_t> numbers;
-    // The map runs in rising number, so working indices keep the order of the numbers and ties
-    // fall as they would with all k clusters. Draws of 7, 2, 7 make index 0 stand for cluster 2
-    // and index 1 for cluster 7.
-    for (const auto& [number, cluster] : held) {
-        working.push_back(cluster);
-        numbers.push_back(number);
-        if (record != nullptr) {
-            record->dealt.push_back({number, cluster.size()});
-        }
-    }
-    refine_numbered(working, numbers, record);
-    auto cluster = working.begin();
-    // Refining keeps the number and order of the clusters, so walking both side by side puts each
-    // result back under its own number. Emptied clusters may be dropped only after this.
-    for (auto& [number, points] : held) {
-        points = *cluster++;
-    }
-    std::erase_if(held, [](const auto& entry) { return entry.second.empty(); });
     return held;
 }
 
 }  // namespace
 
 void refine_clusters(ClusterSet& working) {
-    // The numbers are read for the centres even when no record is asked for, so there must be one
-    // per cluster; their zeros go nowhere.
-    std::vector<std::int32_t> numbers(working.size());
-    refine_numbered(working, numbers, nullptr);
+    ClusteringRecord unread;
+    direct::refine_clusters(working, unread);
 }
 
 void refine_clusters(ClusterSet& working, ClusteringRecord& record) {
-    std::vector<std::int32_t> numbers(working.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        numbers[i] = static_cast<std::int32_t>(i);
+    Held held;
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        if (!working[i].empty()) {
+            held[static_cast<std::int32_t>(i)] = working[i];
+        }
+    }
+    const std::vector<PassRecord> passes = refine_held(held);
+    // A number missing from `held` reads as an empty cluster, so the set keeps all its clusters.
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        working[i] = held[static_cast<std::int32_t>(i)];
     }
     // Passes are appended and the deal is left alone, so a caller that reuses a record must reset
     // it first.
-    refine_numbered(working, numbers, &record);
+    record.passes.insert(record.passes.end(), passes.begin(), passes.end());
 }
 
 ClusterSet cluster_points(Cluster::const_iterator first, Cluster::const_iterator last,
@@ -154,14 +138,19 @@
 
 std::map<std::int32_t, Cluster> cluster_points_held(Cluster::const_iterator first,
                                                     Cluster::const_iterator last, std::int32_t k) {
-    return held_recorded(first, last, k, nullptr);
+    Held held = deal(first, last, k);
+    refine_held(held);
+    return held;
 }
 
 std::map<std::int32_t, Cluster> cluster_points_held(Cluster::const_iterator first,
                                                     Cluster::const_iterator last, std::int32_t k,
                                                     ClusteringRecord& record) {
     record = {};
-    return held_recorded(first, last, k, &record);
+    Held held = deal(first, last, k);
+    record.dealt = sizes_of(held);
+    record.passes = refine_held(held);
+    return held;
 }
 
 }  // namespace gridmedoids::direct
